The updater takes the values it finds in the preferences at face value. A last check dated in the future, left by a clock that was once wrong, holds automatic checks back until that date arrives. An enormous check interval can push the next check date out of range. One unreadable history entry discards the whole history, while an overlong or repetitive stored history is shown as it stands.

At launch, a last check clearly ahead of the clock should count as none. Readable history entries should survive, one per version and at most twelve. Intervals should be capped at a year.

The constructor copies stored values straight into the observables. The last check comes from m_defaults.date(lastCheckKey), and the history comes from UpdateInfo::decodeList. The preferences are a JSON file that outlives any one run, so they can hold values that were written under a wrong clock, by another version of the program, or by hand. A value that decodes is not necessarily a value the updater can work with.

The future date is the most harmful case, because it disables a feature silently. The automatic check compares the elapsed time with checkIntervalSeconds() and gives up when the elapsed time is smaller. A stored date ahead of the clock makes the elapsed time negative, so that comparison holds until the clock has caught up with the date and one more interval has passed. The user sees no error, only a program that no longer looks for updates, security releases included.

Suppose the clock reads 10:00 on 1 May, the stored check says 10:00 on 3 May, and the interval is one hour. Today lastCheck becomes 3 May, the elapsed time is minus 172800 seconds, and that is below 3600, so nothing is asked of the feed for two days and an hour. With plausibleLastCheck, the stored date lies more than clockTolerance ahead of m_clock(), so lastCheck starts as none. That is the same state as before the first check, and the automatic check then probably runs at once.

I considered clamping the date to the current time instead. That looks gentler, but it restarts the wait at every launch: the stored value stays in the future, so a user who closes the program within the hour would never reach a check. Treating the date as none lets the first successful check replace the bad value. The visible effect is that the settings page has no next check date to show until then, which is honest, since the stored one was meaningless.

The comparison needs some slack. A clock corrected by a few seconds between two runs, or a date that is rounded when it is stored, can put a perfectly good check slightly ahead of the present. Sixty seconds covers both, and keeping such a date lengthens the wait by no more than a minute. A date exactly sixty seconds ahead is kept, because the test is strictly greater than.

The history has two separate problems. The first is that decodeList is strict: it gives none as soon as one entry fails to decode. An entry with a release kind this version does not know is enough, and then the constructor leaves the history empty. The loss becomes permanent later, because recordHistory builds its list from the empty one and stores that list over the old text.

I do not want to loosen decodeList, whose strictness is its documented contract. readableHistory therefore calls it first and uses its list when it gives one. Only when it gives none does the function parse the text itself, with exceptions turned off, and pass each array element through UpdateInfo::decode. The rules for a single release stay strict, and an entry that breaks them is left out alone. Text that is not JSON, or JSON that is not an array, still yields an empty history as it does today.

The second problem is the length. The present code in recordHistory inserts one entry and drops at most one, so it preserves the limit only if the list already respected it. With twenty distinct stored versions, all twenty are loaded; recording another gives twenty-one, one is popped, and twenty remain. The list never comes back to historyLimit. Duplicates have the same fate, since the any_of test guards only the release being added and never looks at the stored entries among themselves.

boundedHistory states the rule in one place: walk from the front, keep the first entry of each version, and stop at historyLimit. Because the newest entry is at the front, the newest record of a version is the one that stays. A stored list of 2.1, 2.0, 2.0 and 1.9 loads as four entries today and will load as 2.1, 2.0 and 1.9. The twenty distinct versions load as the first twelve. The order of the entries that stay does not change.

recordHistory uses the same function after its insertion, so the limit no longer depends on the state of the list before the call. For a healthy list the result is what it is now: twelve entries plus a new one make thirteen, and the oldest goes. A version already in the list still returns early, and both functions share listsVersion so that they agree on what identifies an entry.

The interval has a lower bound of one hour but no upper one. The setting is a 64-bit integer, and ten million hours become 36,000,000,000 seconds. Added to a date that counts nanoseconds in 64 bits, as Date probably does, that exceeds the range of roughly 9,200,000,000 seconds, and the conversion is undefined. std::clamp with longestIntervalHours limits the result to 31536000 seconds. A setting of 6 still gives 21600, and zero or less still gives 3600. A year is far beyond any sensible choice, so I expect no real setting to be cut.

None of this writes during loading. The existing comment promises that only a record of another version's install is removed at that point, and I want to keep that promise, because a launch should not rewrite preferences merely by reading them. The bad date stays in the file until a successful check replaces it, and the damaged list stays until a new release is recorded. Until then each launch repeats the same filtering and arrives at the same answer.

The future date is judged only at launch. A clock set back while the program runs leaves lastCheck ahead of it in memory, and that would have to be handled where the automatic check compares times. I leave that alone, since the next launch puts it right anyway. The opening comment describes how the constructor loads its values, so it has to mention what is now left out.

Tests should pin the boundaries with a fixed clock: a stored check sixty seconds ahead survives, one sixty-one seconds ahead reads as none, and the stored preference is untouched after construction. For the history, a list with one unreadable entry should keep its neighbours in order, a list of twenty should load as twelve, and recording one more release should leave twelve with the new one first. For the interval, a setting of the largest 64-bit integer should give a next check exactly 8760 hours after the last one.

@@ -1,8 +1,9 @@
 /*
  * Holds the updater's lasting state and what follows from it: the badge, the put-aside version,
  * the history of offers, the what's-new record and the desktop notices. The constructor loads
- * stored values silently, works out the badge once and only then connects the observables it
- * depends on, so later changes reach updateBadge. Changes meant to be animated run inside
+ * stored values silently, leaving out a last check in the future and history entries that cannot
+ * be kept, works out the badge once and only then connects the observables it depends on, so
+ * later changes reach updateBadge. Changes meant to be animated run inside
  * withAnimation, which exposes the animation to observers while the change is made. The destructor
  * cuts off callbacks that hold this object before it lets the worker and the staged folder go.
  */
@@ -21,9 +22,73 @@
 #include <giomm/application.h>
 #include <giomm/notification.h>
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// The longest time between automatic checks: a year of 365 days.
+constexpr int64_t longestIntervalHours = 24 * 365;
+
+// How far ahead of the clock a stored check may lie and still be believed. It covers a small
+// correction of the clock between two runs and the rounding of a stored date.
+constexpr std::chrono::seconds clockTolerance { 60 };
+
+// The stored last check, or none when it lies in the future. Such a date comes from a clock that
+// was wrong, and it would hold back the automatic checks until the clock has caught up with it.
+std::optional<Date> plausibleLastCheck(const std::optional<Date>& stored, Date current)
+{
+    if (stored && *stored > current + clockTolerance)
+        return std::nullopt;
+    return stored;
+}
+
+bool listsVersion(const std::vector<UpdateInfo>& list, const std::string& version)
+{
+    return std::any_of(list.begin(), list.end(), [&](const UpdateInfo& entry) { return entry.version == version; });
+}
+
+// The entries of a stored history that can be read. decodeList refuses the whole list for one bad
+// entry, such as one with a kind this version does not know; here only that entry is left out.
+// Text that is no JSON array gives an empty history.
+std::vector<UpdateInfo> readableHistory(const std::string& text)
+{
+    if (auto list = UpdateInfo::decodeList(text))
+        return std::move(*list);
+    std::vector<UpdateInfo> readable;
+    // Without exceptions, a text that does not parse gives a discarded value, which is no array.
+    const auto document = nlohmann::json::parse(text, nullptr, false);
+    if (!document.is_array())
+        return readable;
+    for (const auto& entry : document) {
+        if (auto release = UpdateInfo::decode(entry))
+            readable.push_back(std::move(*release));
+    }
+    return readable;
+}
+
+// The history as it may be kept: one entry per version, at most historyLimit of them. The newest
+// is at the front, so the first entry of a version stays and the oldest ones fall off the back.
+std::vector<UpdateInfo> boundedHistory(const std::vector<UpdateInfo>& list)
+{
+    std::vector<UpdateInfo> kept;
+    for (const auto& entry : list) {
+        if (kept.size() == Updater::historyLimit)
+            break;
+        if (!listsVersion(kept, entry.version))
+            kept.push_back(entry);
+    }
+    return kept;
+}
+
+}
 
 Updater& Updater::shared()
 {
@@ -53,14 +118,14 @@
     , m_relaunchAfterProcess(dependencies.relaunchAfterProcess)
 {
     // Nothing is written while the stored state loads, except the removal
-    // of a record of another version's install.
-    lastCheck.setSilently(m_defaults.date(lastCheckKey));
+    // of a record of another version's install. A last check or history
+    // entries left out here stay in the defaults until the next successful
+    // check or the next recorded release writes over them.
+    lastCheck.setSilently(plausibleLastCheck(m_defaults.date(lastCheckKey), m_clock()));
     whatsNew.setSilently(whatsNewAtLaunch());
     m_dismissedVersion.setSilently(m_defaults.string(dismissedKey));
-    if (auto stored = m_defaults.data(historyKey)) {
-        if (auto list = UpdateInfo::decodeList(*stored))
-            history.setSilently(std::move(*list));
-    }
+    if (auto stored = m_defaults.data(historyKey))
+        history.setSilently(boundedHistory(readableHistory(*stored)));
 
     // Computed from the loaded values before anything is connected, so the first emission of
     // showsBadgeChanged marks a real difference from this starting value.
@@ -143,7 +208,10 @@
 double Updater::checkIntervalSeconds() const
 {
     // An interval of zero or less counts as one hour, 3600 seconds; a setting of 6 gives 21600.
-    return static_cast<double>(std::max<int64_t>(1, m_settings.updateIntervalHours.get())) * 3600.0;
+    // One beyond a year counts as a year, 31536000 seconds: a damaged setting can be so large that
+    // the date nextCheckDate works out from it would overflow.
+    auto hours = std::clamp<int64_t>(m_settings.updateIntervalHours.get(), 1, longestIntervalHours);
+    return static_cast<double>(hours) * 3600.0;
 }
 
 std::optional<Date> Updater::nextCheckDate() const
@@ -212,14 +280,13 @@
 {
     const auto& current = history.get();
     // The version alone identifies an entry, so a newer build of a listed version is not added.
-    if (std::any_of(current.begin(), current.end(), [&](const UpdateInfo& entry) { return entry.version == release.version; }))
+    if (listsVersion(current, release.version))
         return;
     auto list = current;
     list.insert(list.begin(), release);
-    // Each call adds one entry, so dropping one keeps the limit: 12 plus the new one makes 13, and
-    // the oldest, at the back, goes.
-    if (list.size() > historyLimit)
-        list.pop_back();
+    // The limit holds whatever the length was before: 12 plus the new one makes 13, and the
+    // oldest, at the back, goes; a longer list is cut to 12 as well.
+    list = boundedHistory(list);
     history.set(list);
     if (auto text = UpdateInfo::encodeList(list))
         m_defaults.setData(historyKey, *text);
